AHolderThatEndedIsNeverNamed only behaves when everything it sets up succeeds. If its first process cannot be forked or is refused the lock, the test waits forever instead of failing. If the second fork fails, the test goes on with -1 as a process id and finally sends SIGKILL to it, which reaches every process the user may signal. A failed assertion on the way also leaves processes behind. Such a failed set-up should fail the test promptly, say at which stage it stopped, and leave no process holding the lock. Cover the refused lock and the clean-up with cases.

AHolderThatEndedIsNeverNamed needs an unusual arrangement: a process that holds the write lock, a child of that process which shares the lock, and then the death of the first process. The test builds this with bare fork calls and a pipe named heir, through which the first process tells the test its child's pid. The checks after that are sound. The weakness is in the set-up, which has no working path for the case where a step fails.

The first problem is the read on heir[0]. The test process never closes its own copy of heir[1], so the pipe always has an open write end, and read cannot report end of file. If the first process cannot open the folder or take the lock, it calls _exit(1) without writing anything. The ASSERT_EQ around read looks as if it catches this, but read never returns, so the assertion is never evaluated. The same happens when the first fork itself returns -1.

Take a concrete case: something else already holds the lock on vaskfile.dat. LockForWriting returns HeldElsewhere in the first process, which exits with code 1. Under the present lines the test then blocks until something outside kills it, and the exit code that would explain the cause is never read. With the new lines read returns 0, the process is waited for, child stays -1, exitCode is 1, and the ASSERT_GT on the child's pid fails at once with that code in its message.

The second problem is worse, because it does damage outside the test. The inner fork result is compared with 0 only. If that fork fails, child is -1, and the first process writes this value to the pipe as if it were a pid. The test reads all the bytes it expects, so the assertion passes. It then kills the first process, records some non-fatal failures, and reaches kill(child, SIGKILL) with child equal to -1.

For kill, a pid of -1 means every process the caller has permission to signal. Run as root, that takes down nearly the whole machine or container, and run as an ordinary user it ends that user's session. A fork fails when the process limit is reached or memory is short, which is quite possible on a loaded build machine. With the new lines the first process exits with code 3 in this case, so no -1 travels through the pipe, and every SIGKILL is sent only to a pid that has been checked to be above zero.

The third problem is clean-up. The kills are ordinary statements in the test body, so an assertion that returns early skips them. When the write to the pipe fails, the first process calls _exit(2) while its child sits in pause with the lock still held, and nobody else knows that child's pid. In the new lines the first process kills its child before it exits in that case.

I put the arrangement into a small type, ForkedHolder, whose destructor ends whatever is still running. ChildHolder from the test support was the obvious candidate to reuse, but it hands back only the pid of its own child. This test needs the grandchild's pid, and it needs to end the middle process before the grandchild. ChildHolder lives in a shared header as well, and one test's needs are no reason to change it. A local type keeps the whole matter in the file that uses it.

Closing heir[1] in the test process alone would not be enough. The grandchild inherits the write end too, and it lives on after the first process exits with code 2, so the pipe would still not reach end of file. The grandchild therefore closes its copy before it pauses. After that, end of file means that the first process has ended, and a plain waitpid without a kill returns its real exit code.

The pids need care after use. Once a process has been ended and reaped, its number may be given to an unrelated process, so EndParent and EndChild each set their field back to -1, and the destructor cannot signal the same number twice. The test copies the child's pid into a local before that, because the later expectations on Holders and on the text of LockHolderText still need it. Those expectations keep their present form.

The grandchild becomes an orphan when the first process dies, so the test cannot wait for it. The present loop deals with this by trying the lock up to 100 times, 10 milliseconds apart, and then trying once more. I keep those numbers and move the loop into a function that returns the last outcome, since a second case now needs the same patience. The final expectation is still that the lock is Taken.

The exit codes get names inside the type. Codes 1 and 2 keep their present meaning, a refused lock and a pid that could not be passed on, and 3 is new for the missing grandchild. If the pipe or the first fork fails, there is no process whose code could be read, so exitCode keeps its initial -1. The assertion's message prints the code in all of these cases.

One new case pins down the prompt failure. The test process takes the lock through its own StructureFolder and then builds a ForkedHolder on the same file. An open-file-description lock conflicts with a second opening of the file even where the first one was inherited across fork, so the new process must be refused. The case expects child to be -1 and exitCode to be kLockRefused. It also expects a further try to name only the test process as holder, which shows that the refused process has gone. Under the old set-up this situation would simply hang.

The other new case pins down the clean-up. It builds a ForkedHolder, checks that the lock is held elsewhere, and leaves the scope without ending either process by hand. Afterwards the lock must become free within the same retry limit. This stands for a test that returns early from a failed assertion, because the same destructor runs on that path. If the destructor missed either process, the lock would stay taken and the case would fail.

I leave the failing inner fork without a case of its own. Forcing it would mean lowering the process limit, which does not bind root, and these tests may well run as root. One gap also remains: if the test process itself is killed from outside, no destructor runs and both processes stay paused. That is no worse than today, and it is now less likely to matter, since the endless wait that would invite such a kill has gone.

@@ -35,6 +35,93 @@
   if (folder.Open(path)) return {LockOutcome::Failed, -1};
   return folder.LockForWriting();
 }
+
+// What a try for the lock comes to once its holder was killed: tried again for about a
+// second, as a killed process lets go only when it has ended.
+LockOutcome OutcomeOnceEnded(const std::string& path) {
+  LockOutcome outcome = TryLock(path).Outcome;
+  for (int tries = 0; tries < 100 && outcome != LockOutcome::Taken; ++tries) {
+    usleep(10000);  // the orphan is reaped by init, not by us
+    outcome = TryLock(path).Outcome;
+  }
+  return outcome;
+}
+
+// A process that took the write lock on a file and then forked, so that its child holds
+// the lock as well. Where that cannot be had, child is -1 and exitCode tells how far it
+// came. Both processes are ended with this object, however the test ends.
+struct ForkedHolder {
+  // The exit codes of a parent that ended before its child was known here.
+  static constexpr int kLockRefused = 1;
+  static constexpr int kChildNotTold = 2;
+  static constexpr int kNoChild = 3;
+
+  pid_t parent = -1;
+  pid_t child = -1;
+  int exitCode = -1;  // the parent's, where it ended by itself; -1 otherwise
+
+  explicit ForkedHolder(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    parent = fork();
+    if (parent == 0) {
+      close(ends[0]);
+      HoldAndFork(path, ends[1]);
+    }
+    close(ends[1]);  // so that the read below ends when the parent does
+    pid_t told = -1;
+    const ssize_t got = parent > 0 ? read(ends[0], &told, sizeof told) : -1;
+    close(ends[0]);
+    if (got == static_cast<ssize_t>(sizeof told)) {
+      child = told;
+    } else if (got == 0) {
+      int status = 0;
+      if (waitpid(parent, &status, 0) == parent && WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+      }
+      parent = -1;
+    }
+  }
+  ~ForkedHolder() {
+    EndParent();
+    EndChild();
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  // Each forgets the process it ended: its number may soon be another's.
+  void EndParent() {
+    if (parent <= 0) return;
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+    parent = -1;
+  }
+  void EndChild() {
+    if (child <= 0) return;  // kill(-1) would reach every process there is
+    kill(child, SIGKILL);
+    child = -1;
+  }
+
+ private:
+  // The parent's whole life; tell takes the child's process number.
+  [[noreturn]] static void HoldAndFork(const std::string& path, int tell) {
+    StructureFolder folder;
+    if (folder.Open(path) || folder.LockForWriting().Outcome != LockOutcome::Taken) {
+      _exit(kLockRefused);
+    }
+    const pid_t heir = fork();
+    if (heir < 0) _exit(kNoChild);
+    if (heir == 0) {
+      close(tell);  // only the parent's end may keep the test reading
+      for (;;) pause();
+    }
+    if (write(tell, &heir, sizeof heir) != static_cast<ssize_t>(sizeof heir)) {
+      kill(heir, SIGKILL);
+      _exit(kChildNotTold);
+    }
+    for (;;) pause();
+  }
+};
 
 struct WriteLock : InTemporaryFolder {};
 
@@ -135,6 +222,24 @@
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
+// A forked holder that is refused the lock is reported as such, not waited for, and
+// leaves the lock with the one that has it.
+TEST_F(WriteLock, AForkedHolderRefusedTheLockIsReported) {
+  WriteFile(kFile, GoldenBytes());
+  {
+    StructureFolder first;
+    ASSERT_FALSE(first.Open(kFile));
+    ASSERT_EQ(first.LockForWriting().Outcome, LockOutcome::Taken);
+    const ForkedHolder refused(kFile);
+    EXPECT_EQ(refused.child, -1);
+    EXPECT_EQ(refused.exitCode, ForkedHolder::kLockRefused);
+    const LockResult lock = TryLock(kFile);
+    EXPECT_EQ(lock.Outcome, LockOutcome::HeldElsewhere);
+    EXPECT_EQ(lock.Holders, std::vector<pid_t>{getpid()});
+  }
+  EXPECT_EQ(TryLock(kFile).Outcome, LockOutcome::Taken);
+}
+
 // The save locks its new file before the rename: once the name holds it, it is held,
 // and a second writer is refused naming the saver.
 TEST_F(WriteLock, TheLockPassesWithTheNameToTheSavedFile) {
@@ -156,37 +261,31 @@
 // names the child, never the process that has ended.
 TEST_F(WriteLock, AHolderThatEndedIsNeverNamed) {
   WriteFile(kFile, GoldenBytes());
-  int heir[2];
-  ASSERT_EQ(pipe(heir), 0);
-  const pid_t parent = fork();
-  if (parent == 0) {
-    static StructureFolder folder;
-    if (folder.Open(kFile) || folder.LockForWriting().Outcome != LockOutcome::Taken) _exit(1);
-    const pid_t child = fork();
-    if (child == 0) {
-      pause();
-      _exit(0);
-    }
-    if (write(heir[1], &child, sizeof child) != sizeof child) _exit(2);
-    pause();
-    _exit(0);
-  }
-  pid_t child = -1;
-  ASSERT_EQ(read(heir[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  ForkedHolder holder(kFile);
+  const pid_t child = holder.child;
+  ASSERT_GT(child, 0) << "no forked holder, exit code " << holder.exitCode;
+  holder.EndParent();
   const LockResult lock = TryLock(kFile);
   EXPECT_EQ(lock.Outcome, LockOutcome::HeldElsewhere);
   EXPECT_EQ(lock.Holders, std::vector<pid_t>{child});
   EXPECT_EQ(LockHolderText(lock.Holders, kFile),
             "another program (process " + std::to_string(child) + ")");
-  kill(child, SIGKILL);
-  for (int tries = 0; tries < 100 && TryLock(kFile).Outcome != LockOutcome::Taken; ++tries) {
-    usleep(10000);  // the orphan is reaped by init, not by us
-  }
-  EXPECT_EQ(TryLock(kFile).Outcome, LockOutcome::Taken);
+  holder.EndChild();
+  EXPECT_EQ(OutcomeOnceEnded(kFile), LockOutcome::Taken);
   EXPECT_EQ(LockHolderText({}, "my board/vaskfile.dat"),
             "another program ('fuser -v 'my board/vaskfile.dat'' may tell which)");
+}
+
+// A test that stops early ends neither process of its forked holder by hand: both go
+// with the object, and the lock with them.
+TEST_F(WriteLock, AForkedHolderLetGoFreesTheLock) {
+  WriteFile(kFile, GoldenBytes());
+  {
+    const ForkedHolder holder(kFile);
+    ASSERT_GT(holder.child, 0) << "no forked holder, exit code " << holder.exitCode;
+    EXPECT_EQ(TryLock(kFile).Outcome, LockOutcome::HeldElsewhere);
+  }
+  EXPECT_EQ(OutcomeOnceEnded(kFile), LockOutcome::Taken);
 }
 
 // Through a FUSE mount, where the file system is a user program's: two writers on the
